The polygon clipping test passes each fixture polygon to the clipper only in the form the fixture gives, and never checks directly that the result is closed. Cover the opposite form too, with or without the repeated first point, since the clipper promises to accept both.

The header documents that clipPolygonToBox takes a polygon "closed or not" and hands back a closed block, or no points when nothing is inside. AreasAgreeWithShapely passes c.points exactly as the fixture has them, so a given polygon is tried in one form only. It also feeds the result straight into shoelace, which adds no edge from the last point to the first. The area is therefore right only if the result is closed, and the test leaves that assumption unchecked.

The area check does not reliably catch an open result. Take the square (0,0), (10,0), (10,10), (0,10), wholly inside the box. If the clipper returned just those four points, the missing edge from (0,10) to (0,0) would contribute 0 to the sum. The area would still be 100 and the present check would pass. With the explicit comparison, (0,0) against (0,10) fails at once. A properly closed result of five points passes both checks.

For the input form I derive the opposite one from the fixture: if the first and last points are equal I drop the last, otherwise I append the first. For the square above, four points become five, and five become four. The expected area is the same in both cases, so c.area and the existing tolerance of 0.5 * c.length + 2 still apply and the fixture needs no new data. I compare with that area rather than point by point with the other result, because the header does not promise where the returned outline starts. A separate test also makes a failure say which form broke.

An empty result is legitimate, so the closure check accepts a count of 0 before it reads any point. The new test requires some cases, and some points in each, because front and back are undefined on an empty vector. It releases each block with freeMem and ends by checking that the error bit stays clear, as the existing test does.

@@ -74,6 +74,8 @@
             clipPolygonToBox(chart.get(), c.points.data(), static_cast<int32_t>(c.points.size()), &out, &count, c.box),
             1)
             << c.name;
+        // The area is only right for a closed result, and an open one can go unnoticed there.
+        EXPECT_TRUE(count == 0 || out[0] == out[count - 1]) << c.name;
         const double area = shoelace(out, count);
         // Each crossing is rounded to a drawing unit.
         EXPECT_NEAR(area, c.area, 0.5 * c.length + 2) << c.name;
@@ -92,4 +94,25 @@
     EXPECT_EQ(chart->stateFlags & chartstate::error, 0u);
 }
 
+// Each polygon in the form the fixture does not give: open when it is closed there, else closed.
+TEST(PolygonClip, RepeatedFirstPointIsOptional) {
+    const std::vector<ClipCase> cases = readCases();
+    ASSERT_FALSE(cases.empty());
+    RenderChartPtr chart = makeRenderChart();
+    for (const ClipCase& c : cases) {
+        std::vector<Point> points = c.points;
+        ASSERT_FALSE(points.empty()) << c.name;
+        if (points.front() == points.back()) points.pop_back();
+        else points.push_back(c.points.front());
+        Point* out = nullptr;
+        int32_t count = 0;
+        const int32_t n = static_cast<int32_t>(points.size());
+        ASSERT_EQ(clipPolygonToBox(chart.get(), points.data(), n, &out, &count, c.box), 1) << c.name;
+        EXPECT_TRUE(count == 0 || out[0] == out[count - 1]) << c.name;
+        EXPECT_NEAR(shoelace(out, count), c.area, 0.5 * c.length + 2) << c.name;
+        freeMem(out);
+    }
+    EXPECT_EQ(chart->stateFlags & chartstate::error, 0u);
+}
+
 } // namespace
